When a player beats the old record during a round, the game screen shows the "New Record!" ribbon, but the best score on the display keeps its old number. From then on the running score is higher than the best score next to it, so the two contradict each other for the rest of the round.

Once a new record has been announced, the displayed best score should rise to the current score and keep climbing with it. It should never go down, any caption in front of the number should survive, and before the announcement it should stay as it is.

UpdateScore stores the score in shownScore and writes it to scoreText, and that is all it does. NewRecordNotice counts the call, records the notice and, on the first call, sets newRecordShown_ and shows the popup. Neither of them touches bestScoreText, although the controller holds that widget as part of the head-up display. So the screen says that there is a new record while its own best-score line still shows the old one.

Take a best-score line that reads 900 and a score that reaches 950. Under the present lines UpdateScore(950) puts 950 in scoreText, NewRecordNotice raises the ribbon, and bestScoreText stays at 900. After UpdateScore(1010) the screen shows 1010 next to a best of 900. Under the new lines the first NewRecordNotice raises the best-score line to 950, because shownScore is 950 at that moment, and UpdateScore(1010) then raises it to 1010.

The simplest rule would be to raise the line in UpdateScore whenever the score exceeds it, with no regard to the announcement. I prefer to wait for NewRecordNotice, because the board decides what counts as a record and the screen only reports it. The flag newRecordShown_ already marks that moment, so no new state is needed. It also means that a round without a record behaves exactly as it does today, even if the score happens to pass the number on the line.

Both methods need the step. If the board updates the score first and announces the record afterwards, only NewRecordNotice can bring the line up to date for that turn. If the order is the other way round, the next UpdateScore does it, since the flag is already set. Later NewRecordNotice calls return early, and that is fine because each new score arrives through UpdateScore anyway. In NewRecordNotice the step comes before ShowNotice, so a missing popup does not keep the line from being corrected.

I do not know for certain that the best-score line is a bare number. The level line is built from a translated label and a number, so the best score may well have a caption too. Writing std::to_string(score) over the whole text would wipe such a caption out. The helper RaiseBest therefore finds the run of digits at the end of the text and replaces only that run, so "Best: 900" becomes "Best: 950". This assumes plain digits without grouping marks, which matches how this controller writes its other numbers, but the code that fills the line should still be checked for that.

The helper compares before it writes. If the number on the line is equal to the score or higher, the text stays, so a lower score arriving later cannot pull the best down. This also protects the line if it shows a higher best from somewhere else. If the text is empty, does not end in digits, or ends in a number too large for an int, std::from_chars reports an error and the helper leaves the text alone, because it has no number it can trust. Parsing with std::from_chars also avoids the exceptions that std::stoi would throw in those cases.

The stored best score is not involved. Inventory records it at the end of a round through UpdateBestScore, and writing it earlier would change what is saved when a round is abandoned. This change concerns the widget only. I also leave recordOverSettings alone, since it holds the Classic best for the pause panel and NewRecordNotice does not say which mode the record belongs to. The opening comment describes how the Update methods store and write values, so it gets a sentence about the best score, which has no shown field of its own.

A test should set bestScoreText to "900", call UpdateScore(950) and expect "900" still, then call NewRecordNotice and expect "950", then call UpdateScore(1010) and expect "1010". A following UpdateScore(1000) should leave "1010". Further cases worth pinning down are a caption that survives, a text without a trailing number that stays as it is, and a null bestScoreText. The notices and newRecordNotices should grow on each call as they do now.

@@ -4,8 +4,16 @@
  * when the scene has not set that widget. The notice methods work the same way: they record a line
  * in `notices` before ShowNotice looks for the popup, so the record does not prove that a popup
  * appeared.
+ *
+ * The best score has no shown field: its line is filled elsewhere, and from the first new-record
+ * notice on it is raised here along with the score, on the screen only. The stored best score is
+ * not touched.
  */
 #include "ui/ClassicUiController.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "data/MasterManager.h"
 #include "data/SceneContract.h"
@@ -27,11 +35,27 @@
   return repo ? repo->GetTextByLabel(label) : std::string("unset");
 }
 
+// Raises the number at the end of a best-score line to `score` and keeps any caption before it:
+// "Best: 900" with 950 becomes "Best: 950". A number that is not lower stays, and so does a line
+// that does not end in a number an int can hold.
+void RaiseBest(Text& line, int score) {
+  const std::size_t caption = line.text.find_last_not_of("0123456789");
+  const std::size_t start = caption == std::string::npos ? 0 : caption + 1;
+  const char* chars = line.text.data();
+  int best = 0;
+  const auto parsed = std::from_chars(chars + start, chars + line.text.size(), best);
+  if (parsed.ec != std::errc() || best >= score) return;
+  line.text.replace(start, std::string::npos, std::to_string(score));
+}
+
 }  // namespace
 
+// Whether a score is a record is the board's to say, so the best score follows only after
+// NewRecordNotice; until then it stays, even below the score.
 void ClassicUiController::UpdateScore(int score) {
   shownScore = score;
   if (scoreText) scoreText->text = std::to_string(score);
+  if (newRecordShown_ && bestScoreText) RaiseBest(*bestScoreText, score);
 }
 
 void ClassicUiController::UpdateLevel(int level) {
@@ -150,6 +174,9 @@
   if (newRecordShown_) return;
   // Set before the popup is looked up, so a missing popup is not tried again on later turns.
   newRecordShown_ = true;
+  // The score that made the record is usually on the screen already, so the best score catches up
+  // with it here; UpdateScore carries it on from the next score.
+  if (bestScoreText) RaiseBest(*bestScoreText, shownScore);
   ShowNotice(popup::kNewRecord, {Label("New Record!")});
 }
 
